The idle benchmark of the thread pool times Execute only after a 50 ms pause, when the workers are expected to be asleep. A shorter pause, which leaves them in their yield phase, is not measured, so its cost can't be compared with that of a real wake-up. Please measure that case too, for the same task counts. Both idle benchmarks should also report how many workers the pool has and how many, on average, were blocked when the pause ended, so that a reader can check which state was timed. Existing benchmark names, pause and iteration count must stay.

bm_execute_after_idle sleeps for a fixed timespec of 50 * 1000 * 1000 ns and then times one pool.Execute. Its comment says the gap is well past the workers' spin and yield phases, so the figure is the cost of waking them from their condition variables. That is one end of the waiting scheme in thread_pool.h. There a worker spins for kWorkerSpinNs, then gives up its core with sched_yield up to kWorkerYieldNs, and only then blocks. The middle phase lasts far longer than the spin, yet this benchmark has no way to reach it because the gap is hard-coded.

The yield phase deserves its own figure because the header presents those bounds as a trade-off between hand-over speed and the cores that waiting threads keep busy. Someone tuning kWorkerYieldNs needs to know what a call costs while the workers still yield and what it costs once they block. With only the second number, the benefit of a longer yield bound can't be read from the output.

The smallest way to get it is to make the gap a parameter of bm_execute_after_idle and register it twice per task count. A separate function would repeat the same sleep, timing and percentile code. I also prefer a fixed gap to set_worker_yield_ns, which would keep the workers yielding through a long pause. That call changes the pool being measured, whereas a short gap times the pool with its default tuning.

I derive the short gap from the header's constants as the midpoint of kWorkerSpinNs and kWorkerYieldNs. With 20000 and 2000000 that gives 1010000 ns, about one millisecond, which leaves room on both sides. If someone retunes the bounds, the gap moves with them, whereas a literal could silently end up in another phase. The long gap stays at 50 ms. A static_assert checks that it exceeds the sum of the two bounds, currently 2020000 ns, so the claim in the comment is tested at compile time.

A requested gap still doesn't prove which state the workers are in. nanosleep can overshoot on a loaded machine, and a worker that is off its core may block later than its bound suggests. The pool already offers blocked_workers and worker_count, so I sum blocked_workers right after the sleep, before the tasks are allocated and the clock starts. The sum goes out as a kAvgIterations counter next to the worker count. Reading it there keeps it out of the manual time.

As an example, take two tasks. Execute runs the last task on the calling thread, so the pool probably has one worker. Today the function sleeps 50 ms and prints percentiles, with nothing to show whether that worker slept. Afterwards the 50 ms run should show workers 1 and blocked near 1, while the 1.01 ms run should show blocked near 0. If blocked came out at 0.4 in the short run, 40 percent of its calls would have met a sleeping worker, and its percentiles would be a mixture of two states.

The iteration count needs care as well. Only the Execute call counts as manual time, so letting the library choose would add iterations until those brief calls filled its minimum time, with a gap slept before each one. The long case therefore keeps Iterations(20), and the short one gets 500, which is roughly half a second of sleeping per task count. The new benchmark is called WorkersPool_Execute_after_short_idle, so a filter on WorkersPool_Execute_after_idle still selects what it selects today. The existing entries gain the two counters but keep their names, their gap and their count.

I wouldn't add an automated check on the blocked average, since it depends on the scheduler and the load of the machine. What can be pinned down is the relation between the constants, and the static_assert does that. By hand, I would check that both families appear for 2 and 4 tasks, and that on a quiet machine blocked is close to workers after the long gap and close to zero after the short one.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<int> g_sink{0};
+
+// Idle gaps before a timed call. The short one ends midway between the bounds
+// of the workers' spin and yield phases, so it follows the pool's tuning; the
+// long one ends when they have blocked.
+constexpr int64_t kYieldingGapNs = (ZEST::kWorkerSpinNs + ZEST::kWorkerYieldNs) / 2;
+constexpr int64_t kBlockedGapNs = 50 * 1000 * 1000;
+static_assert(kBlockedGapNs > ZEST::kWorkerSpinNs + ZEST::kWorkerYieldNs,
+              "the long gap must outlast the workers' spin and yield phases");
 
 class TouchTask : public ZEST::Task {
  public:
@@ -71,15 +79,21 @@
   set_latency_counters(state, &us);
 }
 
-// After an idle gap well past the workers' spin and yield phases they sleep
-// on their condition variables: the cost of waking them.
-void bm_execute_after_idle(benchmark::State& state, int tasks) {
+// After an idle gap of `gap_ns`, less than a second. Well past the workers'
+// spin and yield phases they sleep on their condition variables: the cost of
+// waking them. Within the yield phase they still look for work whenever they
+// get a core: the cost of a hand-over without a wake. The counter `blocked`,
+// the mean number of the pool's `workers` asleep at the end of the gap, shows
+// which of the two was measured.
+void bm_execute_after_idle(benchmark::State& state, int tasks, int64_t gap_ns) {
   ZEST::WorkersPool pool;
   pool.Execute(make_tasks(tasks));
-  const timespec idle = {0, 50 * 1000 * 1000};
+  const timespec idle = {0, static_cast<long>(gap_ns)};
   std::vector<double> us;
+  size_t blocked = 0;
   for (auto _ : state) {
     nanosleep(&idle, nullptr);
+    blocked += pool.blocked_workers();
     std::vector<ZEST::Task*> batch = make_tasks(tasks);
     const auto start = std::chrono::steady_clock::now();
     pool.Execute(batch);
@@ -88,6 +102,8 @@
     us.push_back(took.count() * 1e6);
   }
   set_latency_counters(state, &us);
+  state.counters["workers"] = double(pool.worker_count());
+  state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
 }
 
 // The first layer of a frame: the last frame's end rested the workers and
@@ -134,9 +150,16 @@
   }
   for (int tasks : {2, 4}) {
     benchmark::RegisterBenchmark(("WorkersPool_Execute_after_idle/tasks" + std::to_string(tasks)).c_str(),
-                                 bm_execute_after_idle, tasks)
+                                 bm_execute_after_idle, tasks, kBlockedGapNs)
         ->UseManualTime()
         ->Iterations(20);
+    // A fixed count here too: the gaps are not part of the manual time, so
+    // the library would go on until the short calls alone filled its minimum.
+    benchmark::RegisterBenchmark(
+        ("WorkersPool_Execute_after_short_idle/tasks" + std::to_string(tasks)).c_str(),
+        bm_execute_after_idle, tasks, kYieldingGapNs)
+        ->UseManualTime()
+        ->Iterations(500);
     for (bool woken : {false, true}) {
       benchmark::RegisterBenchmark(("WorkersPool_Execute_after_rest/tasks" + std::to_string(tasks) +
                                     (woken ? "/woken" : "/asleep"))
